Send_Escaped is documented to put the bytes between two pauses into the channel as one piece, but a stretch longer than 2048 bytes goes in as several. Another thread's command can land inside it. If the channel fills up partway, the call fails with half a command still buffered, where it disturbs later commands. A stretch that cannot fit may also be discovered only after earlier parts have been sent.

Keep each such stretch whole. When one is longer than the channel can hold, refuse the text before any of it is sent, and report this as SendString reports an overlong text.

Send_Escaped does two jobs in one loop today. It translates the escape characters, and it sends the result while it is still translating. The translated bytes collect in a local array called piece, which holds SEND_BUFFER_SIZE bytes, or 2048. A small lambda, flush, passes that array to Put and resets length. Every '$' or '&' calls flush, then Work, then waits a second.

The comment above the array promises that the bytes between two pauses enter the channel as one piece, so that another thread's command comes before or after them. The check near the bottom of the loop breaks that promise. When length reaches the size of piece and another byte has to be stored, flush runs in the middle of the stretch. Each Put is atomic by itself, but nothing holds two consecutive Puts together, so another thread can slip its own bytes in between.

Text that comes through SendString does not reach that check, because the formatted text is at most 2047 characters and the escapes do not make it longer. Long texts passed directly to Send_Escaped do reach it, and the comment beside the check says that this is the case it is there for. So the guarantee fails in exactly the case that the extra flush is meant to support.

The second problem is what happens when such a flush fails. Put is declared to buffer nothing when its bytes do not fit, but that covers only the bytes of that one call. Bytes from an earlier flush of the same stretch are already in the channel, and the function returns false without calling Work. The caller is told that the command failed, while its first half is still waiting there.

Take a channel with the default capacity of 4096, empty at the start, and a text of 5000 letters A. The present lines put 2048 bytes, then another 2048, and then fail on the remaining 904. The channel is now exactly full. A later one-letter command cannot be buffered either, and because the final return evaluates flush before Work, that command never reaches the Work that would empty the channel. With a capacity that is not a multiple of 2048, a short later command may still fit, and it would then go out behind the leftover bytes.

The third problem is one of timing. A text can start with a short stretch and a pause and go on with a stretch that the channel can never hold. The present loop sends the first stretch and waits the full second before it finds out. The receiver has then acted on the start of a sequence whose rest never comes, although its impossibility could be known from the text and the capacity alone.

All three problems come from sending before the whole text has been translated, so I separate the two jobs. A local function, Expand_Escapes, turns the text into a list of Command_Step values, each with its bytes and the pause that follows them. Send_Escaped then checks the list and afterwards sends it. The translation loop stays where it is and keeps its rules. Only the place where a finished byte is stored and the handling of a pause character are different.

A larger fixed array would be the smallest change, but it only moves the limit, because the capacity is chosen when the channel is constructed. Holding a lock across several Puts would keep other threads out, but it would not clear the half command after a failure. It would also depend on how the channel uses its own lock, which would still have to be checked. A std::string per step has no size limit of its own, and a single Put already gives the atomicity that the comment promises.

The check compares the length of each step with Capacity(), which the channel class describes as the largest number of bytes buffered between two Works. The comparison is strictly greater, so a step of exactly 4096 bytes in a channel of 4096 is accepted, and one of 4097 is refused. Each step gets its own Work, so the lengths of different steps are not added together. A long text with enough pauses in it stays valid.

A refusal should not be silent. SendString already reports an overlong text with status 3, code 47 and catalogue number 5010, giving the length and the limit. The new refusal is the same kind of event, so both go through one helper, Report_Too_Long, and only the numbers differ. The helper takes the line as a parameter, so each report still carries the line of its own call. The arguments become long instead of int, which gives the same digits in the report. For the text of 5000 letters, the new lines report 5000 and 4096, return false and leave the channel untouched.

Texts that work today must behave the same. For AB$CD, the present lines put AB, call Work, wait 1000 milliseconds, put CD and call Work again. The new list holds AB with a pause of 1000 and CD with a pause of 0, and sending it makes the same calls in the same order. A text of 3000 letters in an empty channel of 4096 is still accepted, but it now enters through one Put of 3000 bytes instead of one of 2048 and one of 952.

Empty steps need some care. Two pause characters in a row, or one at either end of the text, leave a stretch without bytes. The present code still calls Put with length 0 and then Work for it, and Work answers false when no client is connected. If I skipped empty steps, a text made only of pauses would seem to succeed without a port. The list therefore starts with one step, every pause opens another, and each step is sent even when it is empty. Zero bytes are safe as well, because push_back stores them and Put receives the pointer together with the size.

Some failures can still come partway through. Another thread's bytes may fill the channel for a moment, or the client may refuse a later step after an earlier one has gone out. The capacity check cannot foresee either, and a step that has left cannot be called back. In both cases the call returns false and does not go on to the next pause, as it does now. The translated text also lives in memory for the duration of the call, which should be a small cost for command texts.

Tests should pin down the boundary with a text exactly as long as the capacity and one that is a byte longer. The longer one should return false, give a single 5010 report with both numbers, and leave a following short command to arrive alone. A text with a short stretch, a pause and an oversized stretch should deliver nothing and record no wait on the fake clock. A stretch of more than 2048 bytes, sent while a second thread sends its own commands, should arrive unbroken. The existing expectations for escapes and pauses should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Sends command text to an attached port and passes speed changes and queries to that port's
  * client. SendString formats into a fixed buffer, then Send_Escaped turns the escape characters
- * into control bytes and pauses, gathers the bytes in pieces and hands them to Put and Work.
+ * into control bytes and pauses, checks that the bytes between two pauses fit the channel, and
+ * only then hands them to Put and Work, one piece after the other.
  * Because the expansion comes after the formatting, escape characters inside formatted arguments
  * act as well.
  */
@@ -9,17 +10,33 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 
 namespace {
 const char* const SOURCE_FILE = "DECODE\\DECODER";
+const unsigned long PAUSE_MS = 1000;  // the wait that '$' and '&' ask for
 
 int Hex_Value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A part of an expanded command text: the bytes that go into the channel as one piece, and the
+// wait that follows them.
+struct Command_Step {
+    std::string bytes;
+    unsigned long pause_ms = 0;
+};
+
+// The report for a refused text: the length found (negative when the formatting failed) and the
+// largest length allowed.
+void Report_Too_Long(Error_Handler& errors, int line, long length, long limit) {
+    errors.Set(SOURCE_FILE, line).Print_Out(3, 47, CST(5010, length, limit));
 }
 }  // namespace
 
@@ -68,23 +85,17 @@
     // vsnprintf returns the length the full text needs. A length equal to the buffer size is
     // already too long, since the closing zero takes one byte; a cut command is never sent.
     if (n < 0 || n >= static_cast<int>(sizeof text)) {
-        Errors().Set(SOURCE_FILE, __LINE__).Print_Out(3, 47, CST(5010, n, SEND_BUFFER_SIZE - 1));
+        Report_Too_Long(Errors(), __LINE__, n, SEND_BUFFER_SIZE - 1);
         return false;
     }
     return Send_Escaped(text);
 }
 
-bool Command_Server::Send_Escaped(const char* text) {
-    if (!text) return false;
-    // The bytes between two pauses go into the channel as one piece, so that
-    // another thread's command comes before or after them, never inside.
-    char piece[SEND_BUFFER_SIZE];
-    size_t length = 0;
-    auto flush = [&] {
-        bool ok = Put(piece, length);
-        length = 0;
-        return ok;
-    };
+namespace {
+// Expands the whole text without sending anything, so that the caller can check all steps first.
+// Every pause character closes a step. The last step has no pause, and any step may be empty.
+std::vector<Command_Step> Expand_Escapes(const char* text) {
+    std::vector<Command_Step> steps(1);
     const char* p = text;
     while (*p) {
         char c = *p++;
@@ -94,11 +105,11 @@
         } else if (c == '~') {
             out = '\r';
         } else if (c == '$' || c == '&') {
-            // The pause characters are not sent themselves. The bytes before them must leave
-            // first, or the one-second wait would come ahead of them. A literal dollar therefore
-            // has to be written as \$, as in \$PASHS.
-            if (!flush() || !Work()) return false;
-            Sleep(1000, 0);
+            // The pause characters are not sent themselves. They end the current step, so that
+            // the bytes before them leave ahead of the wait. A literal dollar therefore has to be
+            // written as \$, as in \$PASHS.
+            steps.back().pause_ms = PAUSE_MS;
+            steps.emplace_back();
             continue;
         } else if (c == '\\') {
             // At the end of the text this is the closing zero, which matches no case, so a final
@@ -126,10 +137,31 @@
             }
             // Any other character: the backslash itself; the next is handled normally.
         }
-        // A full piece is flushed before the next byte is stored; this matters for long texts
-        // passed here directly.
-        if (length == sizeof piece && !flush()) return false;
-        piece[length++] = out;
+        steps.back().bytes.push_back(out);
     }
-    return flush() && Work();
+    return steps;
 }
+}  // namespace
+
+bool Command_Server::Send_Escaped(const char* text) {
+    if (!text) return false;
+    const std::vector<Command_Step> steps = Expand_Escapes(text);
+    // A step longer than the channel can never be sent. All steps are checked before the first
+    // one leaves, so that the receiver does not get the start of a text whose rest is refused.
+    const long limit = Capacity();
+    for (const Command_Step& step : steps) {
+        const long length = static_cast<long>(step.bytes.size());
+        if (length > limit) {
+            Report_Too_Long(Errors(), __LINE__, length, limit);
+            return false;
+        }
+    }
+    for (const Command_Step& step : steps) {
+        // The bytes between two pauses go into the channel with a single Put, so that another
+        // thread's command comes before or after them, never inside. Empty steps are handed over
+        // too: Work then still tells whether a client is there.
+        if (!Put(step.bytes.data(), step.bytes.size()) || !Work()) return false;
+        if (step.pause_ms > 0) Sleep(step.pause_ms, 0);
+    }
+    return true;
+}
